The picture tests pin the top, right and left views closely, but say little about the two three-quarter views. A three-quarter picture that came out mirrored or badly fitted would still pass, and several checks run for only some of the views. We want the three-quarter views held to the same standard: the right way round, filling and centred in the picture. Checks on the car's own axes, hidden dents, before-and-after framing and labels should also reach the views they skip today. Otherwise a wrong picture could mislead anyone judging crash damage. The renderer itself must not change.

The bench offers five views: `Top`, `Right`, `Left`, `FrontRightThreeQuarter` and `RearLeftThreeQuarter`. The tests treat them unevenly. The loop in `AViewIsTakenInTheCarsOwnAxes` lists `Top`, `Right` and `FrontRightThreeQuarter`, so `Left` and `RearLeftThreeQuarter` are left out. The dent test asks about `Right`, `FrontRightThreeQuarter`, `Left` and `Top`, but not about the view from behind and to the left. None of these omissions has a stated reason, so I read them as gaps.

The larger gap is in the geometry of the three-quarter views. The test that follows `dentedCorner` probably counts red pixels only, and a count does not say where on the picture the red lies. If the screen's right axis had the wrong sign, the same corners would be visible and the same corners hidden. The picture would be a mirror image, and a reader would take the car's left side for its right.

I start with the orientation, because it can be worked out without knowing the camera's exact angles. The header says `FrontRightThreeQuarter` looks from ahead, to the right and above, and `RearLeftThreeQuarter` from behind, to the left and above. So `towardViewer` must have positive x and y in the first view and negative x and y in the second, with positive z in both. One sign per case, called `side`, covers both conditions.

For the mirror check I use the marker that `block(true)` adds to the body, on the front left of the roof with its centre at x -0.5 and y 1.5. Suppose, as an illustration, that the front view's `towardViewer` is (0.5, 0.5, 0.707). The screen's right axis is then (-0.707, 0.707, 0), and the marker's centre lies about 1.41 units to the right of the body's centre. In a mirrored picture it would lie 1.41 units to the left.

That result holds for any camera with positive x and y: both terms of the projection are positive, so the marker is on the right whatever the angle. From behind and to the left both terms are negative, so it is on the left. The test therefore does not fix an angle that the header leaves open. At present a mirrored picture goes unnoticed; with the new check, `marker.centreX() < car.centreX()` is true where `markerLeft` is false, and the test fails.

I find the marker by rendering the car with and without it under the same `Framing` and taking `differences` of the two images. Using the framing computed for the car with the marker in both renders matters, because a second call to `frameMeshes` could fit the smaller car differently and move the body as well. I assert that some pixels differ before I compare centres, since an empty `Box` has no meaningful centre.

The fit needs the car's extent along the screen axes. For the straight views that extent can be written down from the block's sizes, but for a slanted view it depends on the camera's angle. `extentOf` therefore projects every vertex onto the framing's `screenRight` and `screenUp` and keeps the smallest and largest values. It reads positions directly, which is correct only for a car whose parts stand at the origin in their own axes, and its comment says so.

With those spans I ask `expectedScale` for the scale the picture should have, and compare the silhouette's width and height with the spans at that scale. I deliberately do not compare against `framing.pixelsPerUnit`, since that would accept whatever scale `frameMeshes` chose, even one that left the car tiny in a corner. The silhouette's centre must also be the picture's centre, within `kPixelTolerance`, which allows for the way edges fall on whole pixels.

The list of views becomes a single array, `kEveryView`, which the later loops share. I considered writing the missing enumerators into each loop, but separate lists are how the present loop came to cover three of five views. The array still has to be extended by hand if `View` grows, because C++ has no way to enumerate it, but that is then one place. In `AViewIsTakenInTheCarsOwnAxes` the loop body stays as it is and now runs five times.

For the dent on the right side, the rear left view is the natural counterpart of `FrontRightThreeQuarter`. The body stands between that viewer and the dent, so the count of red pixels must be 0. The roof and the left and rear sides face the viewer there, and none of them is moved. This adds a hidden case from a slanted angle beside the existing ones from the left and from above.

The before-and-after picture has a promise of its own: both halves are framed alike. For an unmoved car that means no difference between the label strip and the legend strip, so I repeat that comparison for each view. I leave the check of the divider's pixels as it is. The longer view names give longer labels, and how a label that is too wide for its half is cut is a separate question that this test should not settle by accident.

When the marker is knocked out along x, the two halves no longer have the same extent, so I cannot require equal boxes. One side of the body must stay put, though. Seen from ahead and to the right, +x runs towards the left of the picture, so the right edge is the fixed one and `maxX` must agree. In the other views the left edge is fixed: +x runs to the right, or along the line of sight in the `Right` and `Left` views. Both halves must also stay clear of the picture's left and right borders.

The labels are checked today for `Top` before and `RearLeftThreeQuarter` after. The header gives the form for every view, so I build the expected text from `viewName`: for `pictureLabel("taxi", true, View::Left)` it is "taxi after - " followed by that view's name. I also collect the names in a `std::set` and require as many as there are views, because the header says the names serve as file names, and two views sharing one would probably overwrite each other's picture. The two literal expectations stay, so the wording is still pinned independently of `viewName`.

Everything here rests on the renderer being correct as it stands, and I expect these checks to pass without touching it. The one I would look at first if something failed is the exact pixel comparison for the turned car in the two added views, since it depends on the turn and the shift cancelling out in floating point. It already holds that standard for a straight and a slanted view, so the added ones should probably behave the same.

@@ -395,6 +395,70 @@
     }
 }
 
+constexpr View kEveryView[] = {View::Top, View::Right, View::Left, View::FrontRightThreeQuarter,
+                               View::RearLeftThreeQuarter};
+
+float dot(V3 a, V3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How far a car reaches along the picture's axes, in game units.
+struct Extent {
+    float minRight = 1e9f, maxRight = -1e9f, minUp = 1e9f, maxUp = -1e9f;
+};
+
+// Only for a car whose parts stand at the origin, in the car's own axes.
+Extent extentOf(const CarMeshes& car, const bench::Framing& framing) {
+    Extent e;
+    for (const PlacedMesh& part : car.meshes) {
+        for (const V3& p : part.mesh.positions) {
+            const float right = dot(p, framing.screenRight), up = dot(p, framing.screenUp);
+            e.minRight = std::min(e.minRight, right);
+            e.maxRight = std::max(e.maxRight, right);
+            e.minUp = std::min(e.minUp, up);
+            e.maxUp = std::max(e.maxUp, up);
+        }
+    }
+    return e;
+}
+
+TEST(PictureViews, ThreeQuarterViewsAreFittedAndNotMirrored) {
+    // The marker's centre is at x -0.5, y 1.5: whatever the camera's exact
+    // angle, it is right of the middle from ahead and left of it from behind.
+    struct Case {
+        View view;
+        float side; // the sign of the viewer's x and y
+        bool markerLeft;
+    };
+    const Case cases[] = {
+        {View::FrontRightThreeQuarter, 1, false},
+        {View::RearLeftThreeQuarter, -1, true},
+    };
+    const CarMeshes with = block(true), without = block(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bench::viewName(c.view));
+        const bench::Framing framing = bench::frameMeshes({&with}, c.view, kWidth, kHeight);
+        EXPECT_GT(framing.towardViewer.x * c.side, 0);
+        EXPECT_GT(framing.towardViewer.y * c.side, 0);
+        EXPECT_GT(framing.towardViewer.z, 0) << "from above";
+
+        const Extent extent = extentOf(with, framing);
+        const float across = extent.maxRight - extent.minRight;
+        const float down = extent.maxUp - extent.minUp;
+        const float scale = expectedScale(across, down);
+        const RgbImage image = bench::renderMeshes(with, framing);
+        const Box car = silhouette(image);
+        EXPECT_NEAR(car.width(), across * scale, kPixelTolerance);
+        EXPECT_NEAR(car.height(), down * scale, kPixelTolerance);
+        EXPECT_NEAR(car.centreX(), kWidth / 2.0f, kPixelTolerance);
+        EXPECT_NEAR(car.centreY(), kHeight / 2.0f, kPixelTolerance);
+
+        const Box marker = differences(image, bench::renderMeshes(without, framing));
+        ASSERT_GT(marker.pixels, 0);
+        EXPECT_EQ(marker.centreX() < car.centreX(), c.markerLeft);
+    }
+}
+
 // Pushes in the sides of the body's corner towards (sx, sy), below the roof's edge.
 CarMeshes dentedCorner(float sx, float sy) {
     CarMeshes car = block(false);
@@ -433,7 +497,7 @@
     for (PlacedMesh& p : turned.meshes) {
         p.world = turned.placement;
     }
-    for (View view : {View::Top, View::Right, View::FrontRightThreeQuarter}) {
+    for (const View view : kEveryView) {
         SCOPED_TRACE(bench::viewName(view));
         EXPECT_EQ(render(turned, view, kWidth, kHeight).pixels,
                   render(still, view, kWidth, kHeight).pixels);
@@ -459,6 +523,9 @@
               0);
     EXPECT_EQ(redArea(render(after, View::Left, kWidth, kHeight, &before)).pixels, 0)
         << "the body hides the right side";
+    EXPECT_EQ(redArea(render(after, View::RearLeftThreeQuarter, kWidth, kHeight, &before)).pixels,
+              0)
+        << "and hides it from behind and to the left";
     EXPECT_EQ(redArea(render(after, View::Top, kWidth, kHeight, &before)).pixels, 0)
         << "the roof hides the side";
 }
@@ -510,6 +577,12 @@
     EXPECT_GT(silhouette(h.before).pixels, 0);
     EXPECT_EQ(differencesBetweenStrips(h.before, h.after).pixels, 0);
     EXPECT_GT(differences(h.before, h.after).pixels, 0) << "labels and legend differ";
+    for (const View view : kEveryView) {
+        SCOPED_TRACE(bench::viewName(view));
+        const Halves seen =
+            split(bench::renderBeforeAfter(car, car, view, kHalfWidth, kHalfHeight, 0.3f));
+        EXPECT_EQ(differencesBetweenStrips(seen.before, seen.after).pixels, 0);
+    }
 }
 
 TEST(PictureBeforeAfter, DentIsRedAfterOnlyInsideTheSameOutline) {
@@ -572,12 +645,37 @@
         EXPECT_GT(wide.minX, 0);
         EXPECT_LT(wide.maxX, kHalfWidth - 1);
     }
+    // In every view the side of the body that the marker does not move towards stays.
+    for (const View view : kEveryView) {
+        SCOPED_TRACE(bench::viewName(view));
+        const Halves h = split(bench::renderBeforeAfter(inPlace, knocked, view, kHalfWidth,
+                                                        kHalfHeight, bench::kDefaultFullScale));
+        const Box a = meshes(h.before), b = meshes(h.after);
+        if (view == View::FrontRightThreeQuarter) {
+            EXPECT_EQ(a.maxX, b.maxX) << "from ahead, the car's right is on the left";
+        } else {
+            EXPECT_EQ(a.minX, b.minX);
+        }
+        for (const Box& moment : {a, b}) {
+            EXPECT_GT(moment.pixels, 0);
+            EXPECT_GT(moment.minX, 0);
+            EXPECT_LT(moment.maxX, kHalfWidth - 1);
+        }
+    }
 }
 
 TEST(PictureBeforeAfter, LabelsNameTheCarTheMomentAndTheView) {
     EXPECT_EQ(bench::pictureLabel("taxi", false, View::Top), "taxi before - top");
     EXPECT_EQ(bench::pictureLabel("van", true, View::RearLeftThreeQuarter),
               "van after - threequarter_rear");
+    std::set<std::string> names;
+    for (const View view : kEveryView) {
+        const std::string name = bench::viewName(view);
+        names.insert(name);
+        EXPECT_EQ(bench::pictureLabel("taxi", false, view), "taxi before - " + name);
+        EXPECT_EQ(bench::pictureLabel("taxi", true, view), "taxi after - " + name);
+    }
+    EXPECT_EQ(names.size(), std::size(kEveryView)) << "each view has a name of its own";
 
     const CarMeshes taxi = carOf({square(2)}, "taxi");
     const CarMeshes van = carOf({square(2)}, "vans"); // as long: the rest stays put
